The soak run always uses 8 threads. Only its length can be chosen on the command line, and the report has the number 8 written into its text. A small machine cannot be given a lighter load, and a large one cannot be pushed into heavier contention, without rebuilding. Please accept the thread count as an optional second argument after the seconds, from 1 to 255, with 8 as the default. The report should show the count that was used. A count that is not a number or is out of range should give a message on stderr and exit status 2 before any traffic starts.

The load of this program is fixed by `kThreads`, a compile-time constant of 8. `main` uses it twice, once to initialise `running` and once as the bound of the loop that starts the `Traffic` threads. The command line offers only `seconds`, read from `argv[1]` with a default of 60. The report does not even use the constant, because the text "8 threads" is part of the format string in `Report`. Anyone who changed `kThreads` alone would therefore get a report with the wrong count.

The thread count matters as much as the duration for a soak run. A longer run repeats the same degree of contention, while more threads put more callers on the same locks and queues at once. A run with one thread is useful in the other direction: if a failure still appears with a single traffic thread, contention between traffic threads is probably not its cause. Both runs should be possible with the same binary.

I make the count a second positional argument instead of a named flag or an environment variable. The program already takes its one setting by position, so `soak 60 32` extends the existing form, and `soak` and `soak 60` keep their meaning. The script that runs the soak probably passes no more than the duration, but that still has to be checked, because a second argument is ignored today and will now be interpreted.

The upper limit comes from the timer ids, not from taste. An id holds the thread's index plus one in its top 8 bits, so the values 1 to 255 give each thread its own non-zero prefix. With 257 threads, the index 256 would give 257, which is cut to 1 and matches the prefix of the first thread. Setting an id again replaces the timer of that id, so a replaced one-shot timer would neither run nor be killed, and the check after the traffic would blame the library for it. I stop at 255 and name the limit `kMaxThreads`, with the reason in its comment.

The lower limit matters too. With a count of 0, `running` would start at 0, no thread would be created and the pumping loop would end at once. The checks would then compare zero with zero and the program would exit 0, which looks like a good soak but tests nothing. For the same reason I do not read the count with `std::atoi`, which turns a word into 0 and reads `8x` as 8. `ParseThreads` uses `std::strtol`, requires that the whole text is consumed, and checks the range on the `long` before converting it to `int`. I leave the reading of `seconds` as it is, since that is a separate question.

A rejected count needs its own exit status. Status 1 means that a check failed, and a caller should not mistake a typing error for a fault in the library, so I return 2 after a message on stderr. This happens before `InitTimeCallback`, so nothing has been set up that would need to be taken down.

Take `soak 60 32` as an example. The present lines ignore the 32, start 8 threads and print "8 threads". The new lines set `threadCount` to 32, start 32 threads and print "32 threads". For `soak 60 0` the present lines again run 8 threads, while the new lines print "soak: threads must be a number from 1 to 255" and return 2. With `soak 60` both versions start 8 threads and print the same first line for the same elapsed time. In `Report` I give that first line its own `printf`, so the long argument list that follows holds only the counters.

What remains is to pin down the boundaries: 1 and 255 should be accepted, and 0, 256, `-1`, `8x` and an empty string should be refused with status 2. A short run with a count of 1 should also show that the report follows the argument. Very high counts under a sanitizer may strain the 30-second drain and the join bound on a small machine. I leave those limits alone, because relaxing them would weaken the checks for the default run as well.

@@ -1,10 +1,12 @@
-// A soak run of the library under mixed traffic: 8 threads set and kill
-// callback timers, post, interrupt and join tasks, queue and erase async
+// A soak run of the library under mixed traffic: a number of threads set and
+// kill callback timers, post, interrupt and join tasks, queue and erase async
 // callbacks, and use the global handle pool and the exit lists, while the main
 // thread pumps messages. Not a unit test: scripts/soak.sh builds and runs it
 // for minutes, under a sanitizer preset.
 //
-// Usage: soak [seconds]. Prints what it did and exits 1 if any check failed.
+// Usage: soak [seconds [threads]]. Runs for 60 seconds on 8 threads unless told
+// otherwise; threads is from 1 to 255. Prints what it did and exits 1 if any
+// check failed, 2 if threads is not a number in that range.
 //
 // Checks, after the traffic has stopped and the queues have drained:
 //   - every one-shot timer with an id either ran or was killed, never both;
@@ -33,7 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+// A timer id keeps the index of its thread + 1 in its top 8 bits. More threads
+// than this would share ids and replace each other's timers.
+constexpr int kMaxThreads = 255;
 // A join that takes longer than this is a failure, not a slow machine.
 constexpr std::uint32_t kJoinBoundMs = 60000;
 
@@ -195,16 +200,27 @@
   return true;
 }
 
-void Report(double seconds) {
+// Reads a thread count into `*threads`. False, with `*threads` untouched,
+// unless all of `text` is a decimal number from 1 to kMaxThreads.
+bool ParseThreads(const char* text, int* threads) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxThreads)
+    return false;
+  *threads = static_cast<int>(value);
+  return true;
+}
+
+void Report(double seconds, int threads) {
   const Counters& c = g_counts;
+  std::printf("soak: %.0f s, %d threads\n", seconds, threads);
   std::printf(
-      "soak: %.0f s, 8 threads\n"
       "  timers:  %llu set, %llu killed, %llu ran\n"
       "  tasks:   %llu posted, %llu interrupted, %llu ran, %llu callbacks sent\n"
       "  async:   %llu queued, %llu erased, %llu ran\n"
       "  handles: %llu round trips; exit lists: %llu changes\n"
       "  operations: %llu, failures: %llu\n",
-      seconds, (unsigned long long)c.timersSet.load(), (unsigned long long)c.timersKilled.load(),
+      (unsigned long long)c.timersSet.load(), (unsigned long long)c.timersKilled.load(),
       (unsigned long long)c.timersRan.load(), (unsigned long long)c.tasksPosted.load(),
       (unsigned long long)c.tasksInterrupted.load(), (unsigned long long)c.tasksRan.load(),
       (unsigned long long)c.callbacksFromTasks.load(), (unsigned long long)c.asyncQueued.load(),
@@ -219,6 +235,11 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  int threadCount = kDefaultThreads;
+  if (argc > 2 && !ParseThreads(argv[2], &threadCount)) {
+    std::fprintf(stderr, "soak: threads must be a number from 1 to %d\n", kMaxThreads);
+    return 2;
+  }
   // The main thread owns the timers and the scheduler, and pumps for both.
   InitTimeCallback();
   EraseAsyncCallback(&CountAsync, nullptr);
@@ -226,9 +247,9 @@
 
   const auto start = Clock::now();
   const auto until = start + std::chrono::seconds(seconds);
-  std::atomic<int> running{kThreads};
+  std::atomic<int> running{threadCount};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([i, until, &running] {
       Traffic(i, until).Run();
       running.fetch_sub(1);
@@ -252,6 +273,6 @@
   OrvThread::FInitThreadManagement();
   base::PumpMessages(50);  // the callbacks the last tasks sent
 
-  Report(std::chrono::duration<double>(Clock::now() - start).count());
+  Report(std::chrono::duration<double>(Clock::now() - start).count(), threadCount);
   return g_counts.failures.load() == 0 ? 0 : 1;
 }
